The tests of saved cell texts and document properties depend too much on LibreOffice being installed. Where it is missing, the text test is reported as skipped although its comparisons of our own file have already run. The properties test stops before it saves anything, so nothing there checks that a second save keeps the properties once, which needs no LibreOffice. Please make the checks of our own files run and report their own result on any machine, and skip just those that need LibreOffice. Also check the properties and saved results right after the first save.

There are two tests here, and each mixes two kinds of check. One kind looks at files we wrote ourselves, through `open_workbook` and the zip helpers. The other kind converts those files with LibreOffice and looks at what it made of them. The first kind can run on any build machine, while the second needs a program that may not be there.

`AnyTextRoundTripsExactly` does its own work first: it saves, checks that the parts are well-formed, loads the file and compares values and formulas. Only then does it call `testing::have_libreoffice()`, and it calls `GTEST_SKIP()` when that returns false. The comparisons have run by then, but the test is reported as skipped rather than passed. Someone reading the results cannot tell from the status that the round trip was verified.

`LibreOfficeShowsSavedResultsOfAddInFormulas` is worse, because its skip is the first statement. Without LibreOffice the test builds no workbook and saves nothing. Yet its last third opens the saved file, saves it again as "again.xlsx", counts "extended-properties" in `_rels/.rels` and looks for the producer name in `docProps/core.xml`. None of those steps involves LibreOffice, so that check disappears for no reason.

On a machine without LibreOffice, the present code therefore gives two skipped tests, and the duplicate-relationship check never runs. If a second save started writing the relationship twice, that machine would report nothing. With the split, the same machine gives two passing tests for our own files and two skipped tests for the conversions. A duplicated relationship makes the count 2 instead of 1, and the properties test fails there.

Moving the `GTEST_SKIP()` calls further down is the smaller alternative, but it does not solve the problem. The properties test would then run its second save before the skip and still be reported as skipped, just as the text test is today. Wrapping the conversion in a plain `if` has the opposite fault: the test would pass without saying that the conversion was left out. Separate tests give each kind of check its own status.

Splitting means that two tests need the same saved file. I do not want the conversion test to rely on a file left by the other test, since each test has its own `TempDir` and may be run alone. So the workbook construction becomes a helper that saves to a given path, one for the texts and one for the add-in formulas. Each test calls its helper with a path in its own folder. The cost is one extra save of a small workbook per pair of tests, which I accept.

The list of texts has to be shared as well, because both the round trip and the conversion compare against it. I put it behind `awkward_texts()`, which returns a reference to a static vector. The entries stay exactly as they are, including the one built with an explicit length of 10 so that its NUL survives. A second copy of the list in the conversion test would sooner or later drift from the first.

A failed save inside a helper needs care. `ASSERT_TRUE` in a void function returns from that function only, so a caller that went on would try to open a file that does not exist. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helpers also keep the `Status` and print its message, whereas the present assertion says only that `ok()` was false.

The conversion tests keep their skip, now as the first statement in both. That is the right place once nothing independent of LibreOffice follows it. The text conversion test keeps its comparisons and its exceptions for what LibreOffice stores differently. The formula conversion test keeps its name and its comparison of the CSV with "12,输出桑基图\n". Where LibreOffice is installed, no comparison is lost.

The properties test can also say more once it stands alone. The present comment claims that the second save keeps the properties the first one wrote, but only the second file is examined. I want both packages checked the same way: one "extended-properties" in the relationships and the producer name in the core properties. If the first save ever left them out and the second added them, the present checks would pass even though the workbook made from nothing lacked them, which is the very case the comment on the LibreOffice test cares about.

The counting loop moves into a small function, `occurrences`, which searches again from one past each match. For relationships that mention "extended-properties" once it returns 1, and for a package with no such part `zip_entry` returns "", so it returns 0 and the expectation of `1u` fails. A missing entry and a duplicated one are both caught. The relationships are still printed on failure, because the count alone says little.

I also have the loaded workbook checked for its two saved results, "12" and "输出桑基图". "12" is the interesting one, because it looks like a number but was stored as a text, and the model's rule is that texts stay texts. `as_text()` throws for any other type, so a result read back as a number fails the test instead of comparing equal by accident. The round-trip test already relies on formula results coming back as texts, so this asks for nothing new from the reader. Without LibreOffice it is also the nearest check of what the CSV comparison covers.

Both packages from the properties test go through `expect_parts_well_formed` too. The failure messages there name the part but not the package, so two calls in one test would be hard to tell apart. A loop over "made.xlsx" and "again.xlsx" with a `SCOPED_TRACE` of the name settles that, and it keeps the checks for the two files identical. The loop runs after the second save, so a fault in the first package does not hide the state of the second.

What remains is small. The opening comment should say why the tests are divided, so that nobody later folds a conversion back into a round-trip test. The new helpers use paths, strings and vectors in their signatures, so I include those standard headers directly. The existing test names stay, so any filter that selects them still finds them, although `AnyTextRoundTripsExactly` now covers our own file alone and the conversion has a name of its own.

@@ -1,11 +1,16 @@
 // Cell texts survive a save and a load exactly: characters XML cannot hold,
 // carriage returns and texts that look like the format's own escapes.
+// The checks of our own files stand apart from those that need LibreOffice,
+// so that they run, and are reported as run, also where it is missing.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,6 +40,21 @@
   }
   zip_close(z);
   return data;
+}
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++count;
+  return count;
+}
+
+// The saved package must have its extended properties once and name its
+// producer in the core properties.
+void expect_properties_once(const std::filesystem::path& file) {
+  const std::string rels = zip_entry(file, "_rels/.rels");
+  EXPECT_EQ(occurrences(rels, "extended-properties"), 1u) << rels;
+  EXPECT_NE(zip_entry(file, "docProps/core.xml").find("brivex"), std::string::npos);
 }
 
 // Every part of the saved package must be well-formed XML.
@@ -66,8 +86,9 @@
   zip_close(z);
 }
 
-TEST(XlsxText, AnyTextRoundTripsExactly) {
-  const std::vector<std::string> texts = {
+// Texts that a plain copy into XML and back would change.
+const std::vector<std::string>& awkward_texts() {
+  static const std::vector<std::string> texts = {
       std::string("nul\0inside", 10),
       "a\rb",
       "line\r\nbreak",
@@ -82,7 +103,13 @@
       "中文\t制表",
       "&<>\"'",
   };
-  TempDir dir("xlsx_text");
+  return texts;
+}
+
+// Saves to `file` a workbook with one of awkward_texts() in each row: as a
+// value in the first column, in a formula and as its result in the second.
+void save_awkward_texts(const std::filesystem::path& file) {
+  const std::vector<std::string>& texts = awkward_texts();
   auto book = Workbook::create();
   Worksheet* ws = book->sheet(std::size_t{0});
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -92,8 +119,15 @@
     c.set_formula("=\"" + texts[i] + "\"");
     c.value = Value(texts[i]);
   }
+  const Status saved = save_workbook_as(*book, file);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+}
+
+TEST(XlsxText, AnyTextRoundTripsExactly) {
+  const std::vector<std::string>& texts = awkward_texts();
+  TempDir dir("xlsx_text");
   const auto file = dir / "texts.xlsx";
-  ASSERT_TRUE(save_workbook_as(*book, file).ok());
+  ASSERT_NO_FATAL_FAILURE(save_awkward_texts(file));
   expect_parts_well_formed(file);
   auto back = open_workbook(file);
   ASSERT_TRUE(back.ok()) << back.status().message();
@@ -106,10 +140,16 @@
     // escape of a character XML cannot hold ("_x000D_") is decoded.
     if (texts[i] != "tail_x000D_") EXPECT_EQ(rs->formula(static_cast<int>(i), 1), "=\"" + texts[i] + "\"");
   }
-
-  // LibreOffice decodes the escapes too: its own save of the file reads back
-  // with the same texts.
+}
+
+// LibreOffice decodes the escapes too: its own save of the file reads back
+// with the same texts.
+TEST(XlsxText, LibreOfficeReadsTheSameTexts) {
   if (!testing::have_libreoffice()) GTEST_SKIP() << "LibreOffice not installed";
+  const std::vector<std::string>& texts = awkward_texts();
+  TempDir dir("xlsx_text_lo");
+  const auto file = dir / "texts.xlsx";
+  ASSERT_NO_FATAL_FAILURE(save_awkward_texts(file));
   std::filesystem::create_directories(dir / "lo");
   auto lo = testing::run_libreoffice(dir / "home", {"--convert-to", "xlsx", "--outdir", (dir / "lo").string(), file.string()});
   ASSERT_EQ(lo.exit_code, 0) << lo.out;
@@ -134,12 +174,9 @@
 namespace bx {
 namespace {
 
-// LibreOffice shows the results we saved instead of recalculating formulas
-// whose functions it does not know (it does so only for files whose producer
-// it does not recognise), also for a workbook we made from nothing.
-TEST(XlsxProperties, LibreOfficeShowsSavedResultsOfAddInFormulas) {
-  if (!testing::have_libreoffice()) GTEST_SKIP() << "LibreOffice not installed";
-  TempDir dir("xlsx_props");
+// Saves to `file` a workbook made from nothing whose first row holds two
+// formulas with add-in functions, each with a text as its saved result.
+void save_add_in_formulas(const std::filesystem::path& file) {
   auto book = Workbook::create();
   Worksheet* ws = book->sheet(std::size_t{0});
   Cell& a = ws->cell_mut(0, 0);
@@ -148,23 +185,42 @@
   Cell& b = ws->cell_mut(0, 1);
   b.set_formula("=bc_sankey($A$1:$C$9,\"源\",\"目标\",\"值\")");
   b.value = Value("输出桑基图");
+  const Status saved = save_workbook_as(*book, file);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+}
+
+// LibreOffice shows the results we saved instead of recalculating formulas
+// whose functions it does not know (it does so only for files whose producer
+// it does not recognise), also for a workbook we made from nothing.
+TEST(XlsxProperties, LibreOfficeShowsSavedResultsOfAddInFormulas) {
+  if (!testing::have_libreoffice()) GTEST_SKIP() << "LibreOffice not installed";
+  TempDir dir("xlsx_props");
   const auto file = dir / "made.xlsx";
-  ASSERT_TRUE(save_workbook_as(*book, file).ok());
+  ASSERT_NO_FATAL_FAILURE(save_add_in_formulas(file));
   auto lo = testing::run_libreoffice(dir / "home", {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
                                                     "--outdir", dir.path().string(), file.string()});
   ASSERT_EQ(lo.exit_code, 0) << lo.out;
   EXPECT_EQ(testing::read_file(dir / "made.csv"), "12,输出桑基图\n");
-
-  // A second save keeps the properties the first one wrote, once.
+}
+
+// A second save keeps the properties the first one wrote, once.
+TEST(XlsxProperties, SecondSaveKeepsThePropertiesOnce) {
+  TempDir dir("xlsx_props_twice");
+  const auto file = dir / "made.xlsx";
+  ASSERT_NO_FATAL_FAILURE(save_add_in_formulas(file));
   auto again = open_workbook(file);
-  ASSERT_TRUE(again.ok());
-  ASSERT_TRUE(save_workbook_as(**again, dir / "again.xlsx").ok());
-  const std::string rels = zip_entry(dir / "again.xlsx", "_rels/.rels");
-  std::size_t count = 0;
-  for (std::size_t p = rels.find("extended-properties"); p != std::string::npos; p = rels.find("extended-properties", p + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << rels;
-  EXPECT_NE(zip_entry(dir / "again.xlsx", "docProps/core.xml").find("brivex"), std::string::npos);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  // The saved results are read back as the texts they were, "12" too.
+  Worksheet* rs = (*again)->sheet(std::size_t{0});
+  EXPECT_EQ(rs->value(0, 0).as_text(), "12");
+  EXPECT_EQ(rs->value(0, 1).as_text(), "输出桑基图");
+  const Status saved = save_workbook_as(**again, dir / "again.xlsx");
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  for (const char* name : {"made.xlsx", "again.xlsx"}) {
+    SCOPED_TRACE(name);
+    expect_parts_well_formed(dir / name);
+    expect_properties_once(dir / name);
+  }
 }
 
 }  // namespace
